The command-line handling in main() of the fleet screen bench is hard to follow and awkward to extend. The integer options each have their own, otherwise identical branch. Their values and defaults sit in separate local variables, and the callback passed to ServiceTerminals::init has to list three of them one by one. A new numeric option therefore means changes in several unrelated spots of a long function. Please keep the option values together and remove the repeated parsing, so that main() is about running the screen. Option names, defaults and parsing results must stay exactly as they are, including for unknown or incomplete arguments.

main() begins by declaring five locals, index, brokerPort, jitterMs, limitS and terminals, and then walks the arguments two at a time. Inside the loop a chain of five comparisons decides which local receives the value. Four of those branches do the same thing: they compare the key with a literal and assign value.toInt(). Only --terminals differs, because it builds a QUrl. The chain therefore spends most of its lines repeating one rule with a different name and a different target.

The second half of the problem is what happens to the locals afterwards. limitS is read by the single-shot timer, terminals is captured by the factory of TerminalsRestClient, and index, brokerPort and jitterMs are captured by name in the callback given to ServiceTerminals::init. Adding one more number for the listener means a new local with its default, a new branch, a longer capture list and finally the use itself. Nothing ties these together as the settings of one simulated screen, although that is what they are.

I want one small struct, ScreenOptions, which holds the five values with their defaults as member initialisers, and one function, readOptions, which fills it from the argument list. main() then needs a single const object. The defaults carry over unchanged: 0 for the index, 5672 for the broker port, 0 for the jitter, 150 for the limit in seconds, and an empty QUrl for the terminals service.

For the numbers, readOptions uses a short table that pairs each option name with a pointer to an int member of ScreenOptions. The loop compares the name with the table entries and assigns value.toInt() through the matching member. The conversion is then written once, and a further integer option costs one member and one table row. --terminals stays an explicit comparison, because it is the only value that is not a number and a more general table would complicate four simple rows for its sake.

A smaller variant would keep the locals in main() and build a table of int pointers to them. That removes the repeated branches, but it leaves the separate variables and the capture list as they are, which is half of the awkwardness. QCommandLineParser is the other obvious candidate, since the program already uses Qt. I reject it here because its handling of unknown options and of missing values is its own, whereas the present loop silently passes over both. A refactoring should not alter what a runner may pass to this program.

The loop bounds deserve care. The loop starts at position 1 and requires i + 1 < args.size(), so a last name without a value is not read. It advances by 2 whether or not the name is known, so an unknown name is skipped together with its value. When the same name occurs twice, the later value overwrites the earlier one. I keep the loop header as it stands, and the table search makes no difference to these rules. The old chain stops at its first match, while the new code also searches the table after --terminals, but the five names are distinct, so at most one assignment happens per pair.

Take the arguments --index 7 --jitter-ms 300 after the program name. Today index becomes 7 and jitterMs becomes 300, while brokerPort stays 5672 and limitS stays 150. The new code gives the same four numbers as members of options. In both versions terminals is still an invalid QUrl, so the validity check directly after parsing leads to the usage message.

Now take --index abc --limit-s. toInt() returns 0 for abc, so the index is 0. With the program name there are four arguments, so at i = 3 the condition 4 < 4 fails and --limit-s is ignored, which leaves the limit at 150. The new lines give the same result, because both the conversion and the bound are the same. I do not add any complaint about malformed numbers, since that would be a different behaviour and a separate decision.

The two lambdas capture options by value. This keeps the lifetime as safe as it is now: each lambda owns its copy, whenever the registry builds the client or the terminal session calls back. A reference would probably work too, because main() is still running at that point, but it would add a dependency for no gain. The copy is four integers and a QUrl, which is implicitly shared and therefore cheap. Since std::pair becomes a direct use in this file, I include <utility> explicitly.

Nothing outside this file has to change, because the new names live in the anonymous namespace and the command line is the same. If a check is wanted, it should pin the defaults when only --terminals is given, each of the four numbers landing in its own member, the later of two equal names winning, and an unknown pair or a trailing name being ignored. The most likely mistake in such a table is a name paired with the wrong member, and distinct values for all four numbers in one command line would expose it.

@@ -38,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -97,34 +98,48 @@
     };
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    app.setOrganizationName(QStringLiteral("GuestScreenBench"));
-    app.setApplicationName(QStringLiteral("bench_fleet_screen"));
+// What the command line gives; an option left out keeps the value here.
+struct ScreenOptions
+{
+    QUrl terminals;
     int index = 0;
     int brokerPort = 5672;
     int jitterMs = 0;
     int limitS = 150;
-    QUrl terminals;
-    const QStringList args = app.arguments();
+};
+
+// Reads the "--name value" pairs; unknown names and a last name without a value are ignored.
+ScreenOptions readOptions(const QStringList &args)
+{
+    const std::pair<QLatin1String, int ScreenOptions::*> numbers[] = {
+        { QLatin1String("--index"), &ScreenOptions::index },
+        { QLatin1String("--broker-port"), &ScreenOptions::brokerPort },
+        { QLatin1String("--jitter-ms"), &ScreenOptions::jitterMs },
+        { QLatin1String("--limit-s"), &ScreenOptions::limitS },
+    };
+    ScreenOptions options;
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        const QString &key = args.at(i);
+        const QString &name = args.at(i);
         const QString &value = args.at(i + 1);
-        if (key == QLatin1String("--index"))
-            index = value.toInt();
-        else if (key == QLatin1String("--terminals"))
-            terminals = QUrl(value);
-        else if (key == QLatin1String("--broker-port"))
-            brokerPort = value.toInt();
-        else if (key == QLatin1String("--jitter-ms"))
-            jitterMs = value.toInt();
-        else if (key == QLatin1String("--limit-s"))
-            limitS = value.toInt();
+        if (name == QLatin1String("--terminals"))
+            options.terminals = QUrl(value);
+        for (const auto &[numberName, member] : numbers) {
+            if (name == numberName)
+                options.*member = value.toInt();
+        }
     }
-    if (!terminals.isValid()) {
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    app.setOrganizationName(QStringLiteral("GuestScreenBench"));
+    app.setApplicationName(QStringLiteral("bench_fleet_screen"));
+    const ScreenOptions options = readOptions(app.arguments());
+    if (!options.terminals.isValid()) {
         std::fprintf(stderr,
                      "usage: bench_fleet_screen --index I --terminals URL --broker-port P "
                      "[--jitter-ms J] [--limit-s S]\n");
@@ -140,7 +155,7 @@
         if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
             app.quit();
     });
-    QTimer::singleShot(std::chrono::seconds(limitS), &app, &QCoreApplication::quit);
+    QTimer::singleShot(std::chrono::seconds(options.limitS), &app, &QCoreApplication::quit);
 
     QTemporaryDir dir;
     ToolsStorage::setFilePathOverride(dir.filePath(QStringLiteral("storage.json")));
@@ -152,7 +167,7 @@
     AppSupport::init();
     LinkServices::registerAll(dir.filePath(QStringLiteral("secrets")));
     r.registerLazySingleton<TerminalsRestClient>(
-        [terminals] { return std::make_unique<TerminalsRestClient>(terminals); });
+        [options] { return std::make_unique<TerminalsRestClient>(options.terminals); });
 
     auto applied
         = di<ToolsEventBus>().subscribe<EventAppContextChanged>([](const EventAppContextChanged &) {
@@ -162,23 +177,23 @@
           });
 
     di<ServiceDevice>().init();
-    di<ServiceTerminals>().init([index, brokerPort, jitterMs] {
+    di<ServiceTerminals>().init([options] {
         di<ServicePayloads>().setData(
             RootPayload::fromJson(QJsonObject { { QStringLiteral("seconds_left"), 0 },
                                                 { QStringLiteral("payload"), pluginPayload() } }));
         ServiceRabbit &rabbit = di<ServiceRabbit>();
-        const QString name = QStringLiteral("guest-screen-fleet-%1").arg(index);
+        const QString name = QStringLiteral("guest-screen-fleet-%1").arg(options.index);
         rabbit.setSettingsAdjuster(
             [name](AmqpConnectionSettings &settings) { settings.connectionName = name; });
         AmqpServiceTimings timings;
-        timings.reconnectJitterMs = jitterMs;
+        timings.reconnectJitterMs = options.jitterMs;
         rabbit.setManagerTimings(timings);
         RabbitMQConfig config;
         config.user = QStringLiteral("guest");
         config.password = QStringLiteral("guest");
         config.vhost = QStringLiteral("/");
         config.host = QStringLiteral("127.0.0.1");
-        config.port = QString::number(brokerPort);
+        config.port = QString::number(options.brokerPort);
         rabbit.startListen(config, di<ServiceTerminals>().rabbitSession())
             .then([](const bool &) {}, [](std::exception_ptr) {});
     });
